Closing a LAN connection right after writing throws away whatever the Qt socket has not yet sent. A frame written just before close() therefore never reaches the device, and nothing tells the caller. Destroying the socket object loses frames the same way. close() should still read as Closed at once, but bytes accepted before it should get a fair chance to go out. A peer that stops reading may hold the old connection open for five seconds at most, and a new connection must end it first. Destruction should send what it can without waiting. Failures while closing must not surface as errors.

The comment at the top says that reading and writing go straight to the Qt socket, whose buffers hold the bytes. That buffering is the root of the problem. QTcpSocket does not send inside write(); it appends to its own buffer and sends when the event loop next reports the descriptor writable. close() clears m_failed and then calls abort(), and abort() discards that buffer. If a caller writes and closes in the same pass, the event loop never runs in between, so the bytes are gone.

A command frame in this program is 82 bytes. Take a connected socket with an empty buffer, write one such frame and call close(). Under the present lines bytesToWrite() is 82 when abort() runs, and the peer sees the connection end without receiving the frame. If close() first asks Qt to flush, the operating system normally takes all 82 bytes at once, bytesToWrite() drops to 0, and the abort() that follows has nothing left to lose.

The smallest fix would be that one flush() call before abort(). It covers short frames, but flush() never waits, so it sends only what fits in the system's send buffer. A block frame is 16468 bytes, and two of them make 32936. If the system takes 20000 of those, 12936 remain in Qt's buffer, and abort() would cut the second frame in the middle. I want the remainder to go out as well, so flushing alone is only the first half of the answer.

Waiting inside close() with waitForBytesWritten() is the obvious way to finish the job, but the control polls this object from its tick, and a blocking wait there would probably freeze the screen when the device is slow. Calling disconnectFromHost() on m_socket and keeping it is no better. It would leave the socket in ClosingState, while the interface promises that close() goes back to Closed. A caller that polls state() after closing would then get a different answer from today's.

So I split the two concerns. When bytes remain after the flush, the old QTcpSocket leaves m_socket and finishes on its own, and m_socket gets a fresh, unconnected socket. The caller sees Closed and no readable bytes immediately, just as after abort(). When nothing remains, the existing socket is aborted and kept, so the usual close happens as promptly as it does now and allocates nothing.

Replacing m_socket means that the error handler can no longer be connected only in the constructor. Its rule has to survive as it is: RemoteHostClosedError is ignored because the last answer may still wait to be read, and any other error goes through winsockErrorNumber() to fail(). I move that connection into a file-local function that builds a socket and takes a callback. The callback is a lambda written inside a member function, because fail() is private and the header stays untouched. The constructor and close() then get identically wired sockets.

Errors during closing need care. flush() can hit a broken connection and emit errorOccurred synchronously, which would run fail(), set m_failed again and overwrite the last error number and text. A caller that closes and then reads errorNumber() to describe the earlier failure would get the wrong one. I therefore block the socket's signals for the duration of the flush. If the flush fails, Qt has already dropped the connection, the state is no longer ConnectedState, and close() takes the plain abort() path. A socket that finishes in the background is disconnected from this object before anything else happens to it, so its errors cannot reach the latch either.

The background socket needs an owner and an end. I make it a child of the TcpLinkSocket, which is a QObject, so it cannot outlive the object that created it. Its disconnected signal leads to deleteLater(), which covers the normal finish as well as a write failure, since Qt aborts the connection in that case. A peer that never reads would keep it alive indefinitely, so a timer aborts it after 5000 milliseconds. The socket is the timer's context object, so the timer does nothing if the socket is already gone.

Reconnecting raises the question of two connections at once. Today close() drops the old connection before connectToHost() can start another, and a device that serves one client could turn down the second. I keep that property by deleting any socket that is still finishing just before connectToHost(). Whatever it had not sent is then lost, as it is now, but only when the caller reconnects at once. A connectTo() that fails the address check returns earlier and leaves the old socket alone, because no new connection competes with it.

The destructor has the same loss and a tighter constraint, since no later moment exists in which to finish. It already disconnects its handlers before abort(). I put a flush() between the two, so a short last frame gets out and any error it raises finds no handler. Whatever the system does not take is dropped, and sockets still finishing end with the object when QObject deletes its children. Waiting there would only slow down shutdown.

There is a limit I accept. A flush that succeeds means the operating system holds the bytes, not that the device has read them. If received data still sits unread in the system when the descriptor closes, TCP may reset the connection and the peer can lose the tail. Guarding against that would need a confirmed shutdown in the device's protocol, which is a different task. The finishing socket also depends on a running event loop, which the polling from a tick implies.

Tests can use a QTcpServer on the loopback address. Writing 82 bytes and calling close() without running the event loop should leave state() at Closed, and the server should later read exactly those 82 bytes. Destroying the object instead of closing it should give the same bytes. A payload of many megabytes with a server that starts reading late, but within the five seconds, exercises the background path, and a server that never reads should see the connection end after about 5000 milliseconds. A further case should reconnect while the first connection is still finishing and check that the first one ends. Another should check that errorNumber() keeps its earlier value across close().

@@ -2,16 +2,64 @@
  * Adapts the signal-driven QTcpSocket to the polled LinkSocket interface. A socket error arrives
  * through a signal and is latched with a Winsock-style number and a text, so a caller polling
  * state() sees Error until close() or the next connectTo() clears the latch. Reading and writing
- * go straight to the Qt socket, whose buffers hold the bytes.
+ * go straight to the Qt socket, whose buffers hold the bytes. close() reads as Closed at once; when
+ * bytes are still unsent then, the old Qt socket sends them in the background for a limited time
+ * while a fresh one takes its place.
  */
 #include "link/TcpLinkSocket.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "link/LanFrame.h"
 
 namespace lanlink {
+
+namespace {
+
+// Longest time a closed connection goes on sending in the background.
+constexpr int DRAIN_LIMIT_MS = 5000;
+
+// A new socket that reports its failures to onFailure as long as owner lives.
+std::unique_ptr<QTcpSocket> makeReportingSocket(QObject *owner, std::function<void(int, const QString &)> onFailure)
+{
+    auto made = std::make_unique<QTcpSocket>();
+    QTcpSocket *socket = made.get();
+    QObject::connect(socket, &QAbstractSocket::errorOccurred, owner, [socket, onFailure](QAbstractSocket::SocketError e) {
+        // The peer closing is a close, not a failure: its last answer may still wait to be read.
+        if (e == QAbstractSocket::RemoteHostClosedError)
+            return;
+        onFailure(winsockErrorNumber(e), socket->errorString());
+    });
+    return made;
+}
+
+// Sends what the system takes without waiting; true when a live connection still holds bytes.
+// Signals are blocked, so a failure here does not count as an error of the link.
+bool flushLeavesBytes(QTcpSocket &socket)
+{
+    const QSignalBlocker blocker(socket);
+    socket.flush();
+    return socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// Lets the socket send the rest and close by itself, as a child of owner that no longer reports.
+void drainInBackground(std::unique_ptr<QTcpSocket> socket, QObject *owner)
+{
+    QTcpSocket *draining = socket.release();
+    draining->disconnect(owner);
+    draining->setParent(owner);
+    QObject::connect(draining, &QAbstractSocket::disconnected, draining, &QObject::deleteLater);
+    QTimer::singleShot(DRAIN_LIMIT_MS, draining, [draining] { draining->abort(); });
+    draining->disconnectFromHost();
+}
+
+} // namespace
 
 int winsockErrorNumber(int e)
 {
@@ -32,21 +80,17 @@
 
 std::unique_ptr<LinkSocket> makeTcpLinkSocket() { return std::make_unique<TcpLinkSocket>(); }
 
-TcpLinkSocket::TcpLinkSocket() : m_socket(std::make_unique<QTcpSocket>())
+TcpLinkSocket::TcpLinkSocket()
+    : m_socket(makeReportingSocket(this, [this](int number, const QString &text) { fail(number, text); }))
 {
-    connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // The peer closing is a close, not a failure: its last answer may still wait to be read.
-        if (e == QAbstractSocket::RemoteHostClosedError)
-            return;
-        fail(winsockErrorNumber(e), m_socket->errorString());
-    });
 }
 
 TcpLinkSocket::~TcpLinkSocket()
 {
-    // abort() can emit signals, so the handlers are cut off first and cannot run on an object that
-    // is being destroyed.
+    // flush() and abort() can emit signals, so the handlers are cut off first and cannot run on an
+    // object that is being destroyed. Sockets still draining are children and end with it.
     m_socket->disconnect(this);
+    m_socket->flush();
     m_socket->abort();
 }
 
@@ -95,13 +139,20 @@
         fail(ERR_SOCKET_ADDRESS, QStringLiteral("Address is not available"));
         return;
     }
+    // A closed connection that is still draining ends here, so the device never has two of ours.
+    qDeleteAll(findChildren<QTcpSocket *>());
     m_socket->connectToHost(address, port);
 }
 
 void TcpLinkSocket::close()
 {
     m_failed = false;
-    m_socket->abort();
+    if (!flushLeavesBytes(*m_socket)) {
+        m_socket->abort();
+        return;
+    }
+    drainInBackground(std::move(m_socket), this);
+    m_socket = makeReportingSocket(this, [this](int number, const QString &text) { fail(number, text); });
 }
 
 } // namespace lanlink
